On a class page, the "Member Of:" and "Inherits:" rows prefer types declared inside the class itself. If `Circle` derives from `Shape` and also declares an enum called `Shape`, the base can link to that enum's anchor on the same page instead of to the base class. An enclosing scope that shares its name with a nested type has the same problem. Those two rows should no longer put the class's own types ahead of the surrounding names, because readers follow them to leave the class. Type links in the other sections should stay as they are.

The page builds one `PageLinks` object in `page_links`. Its `own` map holds the anchors of the class's enums and aliases and the pages of its nested classes, and by the comment on that function these come before anything of the same name elsewhere. That precedence is right for member types and function signatures, which are written inside the class body. The inheritance table uses the same object for the enclosing scope and for the bases, and those names are not written inside the body.

In C++ a base list is looked up from where the class is declared, so an unqualified `Shape` after the colon cannot mean an enum `Shape` that the class declares later in its body. The enclosing scope is by definition outside the class too. For both rows, the entries in `own` can therefore only produce a wrong match. It is legal for a class to declare a member type with the name of its base, and an alias that repeats the base's name is an ordinary way to get there.

Take `struct Circle : Shape` with an enum `Shape` inside it, and suppose the base has no resolved target. Today `own["Shape"]` is "#" followed by the enum's anchor, so `find_type_link("Shape", links)` gives that anchor and the "Inherits:" row jumps down the same page. With an empty `own`, the lookup depends on `context.links`. If that maps `Shape` to `shape.html`, the row links there. If it has no entry for the name, the reference should come back empty, and the row then shows the base as plain text, which is still better than a link to the wrong type.

The "Member Of:" row behaves the same way. Suppose `Button` lives in `Panel` and has a nested class also called `Panel`. The present lines store the nested page under `own["Panel"]`, so looking up the scope "Panel" leads down into the nested class instead of up to the outer one. Without the own names, the outer `Panel` in `context.links` is what the lookup can find.

I want a second `PageLinks` for these two rows, built with an empty `LinkMap`. Its scopes, specialisations and page name should match the first object, so I move that shared setup into `links_with_own`, which takes the map as a parameter. `page_links` still fills the map in the same order and passes it on, and `enclosing_links` passes an empty one. Copying the finished links and clearing the map would depend on how `PageLinks` stores it, whereas the constructor already accepts the map.

Another option is to drop from `own` any name that matches a base or the scope. That would break the rest of the page: inside the body of `Circle`, a field of type `Shape` really does mean the enum and must keep linking to its anchor. The conflict is about where a name is written, so two sets of links describe it better than one compromise map. Skipping the lookup whenever a name collides would also lose a correct link to the outer class.

Bases with a resolved target go through `find_whole_name_link` with the same links argument, so they get the enclosing links as well. A global base whose full name is just `Shape` probably runs into the same collision there. I keep `class_scopes(info)` for both objects, because relative names still need the surrounding scopes. It remains to be checked whether that list includes the class itself, since a qualified entry for a nested class in `context.links` might then still match. The "Inherited By:" row needs nothing, because its references come from `context.derived` and not from a name lookup.

A test should render `Circle` with an unresolved base `Shape`, an enum `Shape` and a page for the outer `Shape`, then check that "Inherits:" links to that page. A field of type `Shape` on the same class should still link to the enum's anchor, which pins down that the two sets of links stay separate. A second case should cover "Member Of:" with a nested class named after the scope, and a third should leave the outer `Shape` unknown and expect plain text.

@@ -15,6 +15,17 @@
     std::string word = info.is_struct ? "Struct" : "Class";
     if (info.is_template) word += " Template";
     return word;
+}
+
+// The links of the class's page, with the names in `own` coming before those of the whole project.
+PageLinks links_with_own(const ClassInfo& info, const ClassPageContext& context, LinkMap own,
+                         const std::string& path) {
+    PageLinks links(context.links, std::move(own));
+    links.scopes = class_scopes(info);
+    links.specialisations = context.specialisation_links;
+    // Only the last part of the path is kept: "out/api/vec.html" becomes "vec.html".
+    links.page = std::filesystem::path(path).filename().string();
+    return links;
 }
 
 // Names inside the class resolve to its own anchors and nested pages before anything of the same name elsewhere.
@@ -27,12 +38,13 @@
     for (std::size_t i = 0; i < info.enums.size(); ++i) own[info.enums[i].name] = "#" + anchors.enums[i];
     for (std::size_t i = 0; i < info.aliases.size(); ++i) own[info.aliases[i].name] = "#" + anchors.aliases[i];
     for (const ClassPageRef& nested : context.nested) own[nested.info->name] = nested.page;
-    PageLinks links(context.links, std::move(own));
-    links.scopes = class_scopes(info);
-    links.specialisations = context.specialisation_links;
-    // Only the last part of the path is kept: "out/api/vec.html" becomes "vec.html".
-    links.page = std::filesystem::path(path).filename().string();
-    return links;
+    return links_with_own(info, context, std::move(own), path);
+}
+
+// For names written outside the class body, which are its bases and its enclosing scope. The types
+// that the class declares itself get no precedence here, since such a name can't refer to them.
+PageLinks enclosing_links(const ClassInfo& info, const ClassPageContext& context, const std::string& path) {
+    return links_with_own(info, context, LinkMap(), path);
 }
 
 using NamedLinks = std::vector<std::pair<std::string, std::string>>;
@@ -48,7 +60,8 @@
         // the end of the loop body.
         const std::string& target = i < info.base_targets.size() ? info.base_targets[i] : std::string();
         // Without a resolved target the base is looked up by its written text, which is the weaker
-        // match when several classes share a name.
+        // match when several classes share a name. The caller passes the enclosing links: in
+        // "struct Circle : Shape" the base is not an enum Shape declared in the body of Circle.
         const std::string reference = target.empty() ? find_type_link(info.bases[i], links)
                                                      : find_whole_name_link(target, links);
         names.emplace_back(info.bases[i], reference);
@@ -90,6 +103,7 @@
     const std::string kind = kind_word(info);
     const ClassAnchors anchors = class_anchors(info);
     const PageLinks links = page_links(info, context, anchors, path);
+    const PageLinks outer = enclosing_links(info, context, path);
 
     write_page_head(out, qualified + " " + kind + " - " + escape_html(config.name) + " " + escape_html(config.version));
 
@@ -114,8 +128,11 @@
     if (!info.bases.empty() || !context.derived.empty() || !info.scope.empty()) {
         out.open_tag("lumora-surface", "name=\"Inheritance Table\"");
         out.open_tag("table");
-        if (!info.scope.empty()) write_inheritance_row(out, "Member Of:", {{info.scope, find_type_link(info.scope, links)}});
-        write_inheritance_row(out, "Inherits:", base_links(info, links));
+        // Both rows lead out of the class, so a type of its own that shares the name of the scope
+        // or of a base must not take the link.
+        if (!info.scope.empty())
+            write_inheritance_row(out, "Member Of:", {{info.scope, find_type_link(info.scope, outer)}});
+        write_inheritance_row(out, "Inherits:", base_links(info, outer));
         write_inheritance_row(out, "Inherited By:", page_refs(context.derived));
         out.close_tag("table");
         out.close_tag("lumora-surface");
